While the results of a sample are being entered, the serology entry page does not tell how many exams still lack a result or came out reactive or inconclusive. An incomplete save just shows an alert, and the user has to hunt for the empty line. Once the decision group appears, the lines are locked, and correcting one wrong value means giving up the bag and losing the unsaved typing. Show a running count under the grid, let F6 and F7 go to the next empty or altered exam, take an incomplete save to its first empty line, and let F9 return from the decision to the lines.

The save already knows everything the user needs. It builds `linhas`, runs `ContaResultados` over them and gets the number of empty, reactive and inconclusive results in a `ContagemSorologia`. That knowledge is used once, to choose a branch, and then discarded. When `LancamentoIncompleto` is true, the user gets the text "Lançamento de dados incompleto!" and nothing that points at the line concerned.

The second weakness is the decision stage. After the user confirms a reactive or inconclusive outcome, the code disables `grdDados` and both exam buttons and shows `grpRecusado`. The lock itself is right, because the decision must rest on the lines that were counted. The comment beside it says, however, that the grid comes back through `modoLista` and `abreBolsa`, so the user has to leave the bag to correct a value. Leaving it with Desistir rolls back the posted lines, as the description at the top of the file states.

I treat these as one need: following and correcting an entry up to its decision. The count tells whether there is something to look at, the keys lead to it, and the way back from the decision makes the correction possible. Any one of these alone would leave the user stuck at the next step.

The count has to agree with what the save will decide, so I do not write a second rule for what is reactive or empty. The label passes its lines to `ContaResultados`, and the search passes one line at a time to the same function through `atende`. If the set of reactive texts changes one day, the label, the keys and the save change together.

The input of that count needs care. `linhasAtuais` reads the `RESULTADO` field, which is the interpretation only once a line has been posted. While a value is being typed, the field may hold an older text. The live list therefore starts from `linhasAtuais` and replaces each result with `statusLinha`, which is what the Resultado column shows. The save keeps using `linhasAtuais` directly, since it runs after every line has been posted.

The label has to follow opening, fetching, typing, posting, cancelling and closing. `db::Dataset` has signals for all of these, so I connect the refresh to `afterOpen`, `rowsAppended`, `fieldChanged`, `afterPost`, `afterCancel` and `afterClose`. The alternative is a refresh call in each method that touches the lines, which is easy to forget in the next one. Recounting on every signal is cheap, because a sample probably has a few dozen lines at most. A closed dataset gives an empty list and a count of zero.

Take a sample with twelve lines in which rows 4 and 9, counted from zero, have no result and one other line is reactive. Today the save shows the alert and leaves the cursor where it was. With the new code the label reads 12 exams, 2 without result, 1 reactive and 0 inconclusive before the save is even tried. The save shows the same alert and then makes row 4 current on its D.O. value. F6 from there goes to row 9, and F6 again wraps round to row 4.

The search in `proximaLinha` starts on the row after the current one and ends on the current row itself, so a single pending line is still found when the cursor is already on it. Passing -1 as the current row starts at row 0, which is what the save wants and also what an invalid grid index gives. With no lines at all the loop does not run and the result is -1. An incomplete save of a sample without lines therefore shows its alert and moves nowhere.

Moving the grid is not quite enough. The grid and the dataset each have their own current row, and posting every line during the save probably leaves the dataset on the last one. If the target is the row the grid is already on, no row change is signalled and the dataset stays behind. `vaiParaLinha` therefore checks the dataset's row after moving the grid and aligns it, unless a line is still in edit, whose buffer must not be disturbed.

For the way back, I put the two states of the page into `mostraDecisao`, which enables or disables the grid and the exam buttons and shows or hides the group as one step. The save calls it with true and F9 calls it with false. Because hiding the group is how the save recognises its first stage, the next F11 posts and counts the lines again and asks its question again. No decision can be written on the strength of an outdated count.

The F9 button sits inside `opcao` on purpose. That box is shown and usable while a decision is pending, and `abreBolsa` probably disables it for a donation that has already been decided. The button then follows the state of its parent and needs no member and no extra call. Going back commits nothing and rolls nothing back, so the posted values stay pending exactly as they were on the first press.

An incomplete save can also happen while the group is shown, for instance if a failed write has brought back the stored lines. In that case, sending the cursor to a disabled grid would be useless, so the incomplete branch first returns the page to its lines. On the first press this changes nothing, because the grid is already enabled and the group already hidden.

F6 and F7 are enabled while the count has something for them to find. `WindowBase` documents that a key whose button is shown but disabled does nothing else, so no extra message is needed. F7 also works during the decision stage: the grid is disabled, but its current line still moves, which lets the user review the altered exams before choosing. The buttons share the row of the exam buttons so that the page grows by one line of text and no more.

A test should open a sample with known values and check the label, then change one value and check it again before posting. It should save with an empty line and check both the unchanged alert and the current row, and it should press F6 past the last empty line to see the wrap. For the decision stage, it should press F11, confirm, press F9, and verify that the grid is enabled, the group is hidden and the typed values are still there. Another F11 must then show the confirmation again instead of writing a decision.

@@ -5,8 +5,10 @@
  * into the grid or picks a result from TfrmResultadosPossiveis, and each posted line stores its
  * interpreted result. Saving posts every line and counts the results. On a first press it either
  * releases the donation or shows the decision group, and the chosen option is written on a second
- * press. Posted lines stay uncommitted in Transacao4 until a guarded write; Desistir and the
- * destructor roll them back and keep the transaction open.
+ * press. From the decision group F9 goes back to the lines, which keep their values. A count under
+ * the grid follows the lines as they are typed, and F6 and F7 go to the next line without a result
+ * and to the next reactive or inconclusive one. Posted lines stay uncommitted in Transacao4 until a
+ * guarded write; Desistir and the destructor roll them back and keep the transaction open.
  */
 #include "Sorologia.h"
 #include "GradeSorologia.h"
@@ -79,6 +81,63 @@
     b->setObjectName(nome);
     b->setAutoDefault(true);
     return b;
+}
+
+// What a search in the lines grid looks for.
+enum class Procura { SemResultado, Alterado };
+
+// Tells whether a line is one the search looks for. ContaResultados judges the line on its own, so
+// the search and the save agree on what is empty, reactive or inconclusive.
+bool atende(const LinhaResultado &linha, Procura procura)
+{
+    const ContagemSorologia c = ContaResultados(QList<LinhaResultado> {linha});
+    return procura == Procura::SemResultado ? c.vazios > 0 : c.reagentes + c.inconclusivos > 0;
+}
+
+// The next line the search looks for, after the current one and round to it again; -1 when there
+// is none. A current line of -1 starts the search at the first line.
+int proximaLinha(const QList<LinhaResultado> &linhas, int atual, Procura procura)
+{
+    const int n = int(linhas.size());
+    for (int passo = 1; passo <= n; ++passo) {
+        const int r = (atual + passo) % n;
+        if (atende(linhas.at(r), procura))
+            return r;
+    }
+    return -1;
+}
+
+// Makes the D.O. value of a line current, in the grid and in its dataset.
+void vaiParaLinha(QTableView *grade, db::Dataset &ds, int linha)
+{
+    grade->setCurrentIndex(grade->model()->index(linha, ColDO));
+    // The grid signals nothing when it is already on the line, while the dataset may be on another
+    // one (the save walks through all of them). A line still in edit is left alone.
+    if (!ds.isEditing() && ds.currentRow() != linha)
+        ds.setCurrentRow(linha);
+    grade->setFocus();
+}
+
+// The count shown under the lines grid.
+QString textoConferencia(const ContagemSorologia &c)
+{
+    return QStringLiteral("Exames: %1    Sem resultado: %2    Reagentes: %3    Inconclusivos: %4")
+        .arg(c.linhas)
+        .arg(c.vazios)
+        .arg(c.reagentes)
+        .arg(c.inconclusivos);
+}
+
+// Switches the entry page of a donation awaiting serology between its lines and the decision
+// group. The lines are locked while the group is shown. With the group hidden, the next save
+// starts again at its first stage.
+void mostraDecisao(TfrmSorologia &w, bool decisao)
+{
+    w.grdDados->setEnabled(!decisao);
+    w.btnExamesOVRA->setEnabled(!decisao);
+    w.btnExamesImunoLab->setEnabled(!decisao);
+    w.grpRecusado->setVisible(decisao);
+    w.opcao->setEnabled(true);
 }
 
 // Runs f and turns any std::exception into an alert, so callers see only true or false. An
@@ -394,6 +453,45 @@
     connect(btnExamesOVRA, &QPushButton::clicked, this, [this] { criaLinhas(QStringLiteral("OVRA")); });
     connect(btnExamesImunoLab, &QPushButton::clicked, this, [this] { criaLinhas(QStringLiteral("IMUNOLAB")); });
 
+    // The count of the lines, and the keys that go to the ones that need attention.
+    auto *lblConferencia = new QLabel(panDados);
+    lblConferencia->setObjectName(QStringLiteral("lblConferencia"));
+    QPushButton *btnSemResultado = comando(QStringLiteral("F6 - Próx. sem Resultado"),
+                                           QStringLiteral("F6 - Próximo exame sem resultado"), panDados,
+                                           QStringLiteral("btnSemResultado"));
+    QPushButton *btnAlterado = comando(QStringLiteral("F7 - Próx. Alterado"),
+                                       QStringLiteral("F7 - Próximo exame reagente ou inconclusivo"), panDados,
+                                       QStringLiteral("btnAlterado"));
+    // The lines with the interpretation of their values as they stand, posted or not: what the
+    // Resultado column shows and what the save would store.
+    const auto interpretadas = [this] {
+        QList<LinhaResultado> linhas;
+        if (!qrResultado.isOpen())
+            return linhas;
+        linhas = linhasAtuais();
+        for (int r = 0; r < linhas.size(); ++r)
+            linhas[r].resultado = statusLinha(r);
+        return linhas;
+    };
+    const auto atualizaConferencia = [interpretadas, lblConferencia, btnSemResultado, btnAlterado] {
+        const ContagemSorologia c = ContaResultados(interpretadas());
+        lblConferencia->setText(textoConferencia(c));
+        btnSemResultado->setEnabled(c.vazios > 0);
+        btnAlterado->setEnabled(c.reagentes + c.inconclusivos > 0);
+    };
+    for (auto sinal : {&db::Dataset::afterOpen, &db::Dataset::rowsAppended, &db::Dataset::afterPost,
+                       &db::Dataset::afterCancel, &db::Dataset::afterClose})
+        connect(&qrResultado, sinal, lblConferencia, atualizaConferencia);
+    connect(&qrResultado, &db::Dataset::fieldChanged, lblConferencia, atualizaConferencia);
+    atualizaConferencia();
+    const auto vaiParaProxima = [this, interpretadas](Procura procura) {
+        const int linha = proximaLinha(interpretadas(), grdDados->currentIndex().row(), procura);
+        if (linha >= 0)
+            vaiParaLinha(grdDados, qrResultado, linha);
+    };
+    connect(btnSemResultado, &QPushButton::clicked, this, [vaiParaProxima] { vaiParaProxima(Procura::SemResultado); });
+    connect(btnAlterado, &QPushButton::clicked, this, [vaiParaProxima] { vaiParaProxima(Procura::Alterado); });
+
     grpRecusado = new QGroupBox(panDados);
     grpRecusado->setObjectName(QStringLiteral("grpRecusado"));
     btnCartaComparec = botao(QStringLiteral("Carta Comparec."), grpRecusado, QStringLiteral("btnCartaComparec"));
@@ -412,6 +510,16 @@
     auto *lo = new QVBoxLayout(opcao);
     for (QRadioButton *r : {opcSegunda, opcTerceira, opcDefinitivo})
         lo->addWidget(r);
+    // Back to the lines without dropping them. Inside this box the button is enabled and shown
+    // together with the decision options.
+    QPushButton *btnCorrigir = comando(QStringLiteral("F9 - Corrigir Exames"),
+                                       QStringLiteral("F9 - Voltar aos exames sem perder os valores"), opcao,
+                                       QStringLiteral("btnCorrigir"));
+    lo->addWidget(btnCorrigir);
+    connect(btnCorrigir, &QPushButton::clicked, this, [this] {
+        mostraDecisao(*this, false);
+        grdDados->setFocus();
+    });
     auto *lr = new QVBoxLayout(grpRecusado);
     lr->addWidget(btnCartaComparec);
     lr->addWidget(btnImprimirLaudos);
@@ -426,8 +534,11 @@
     botoesLinhas->addWidget(btnExamesOVRA);
     botoesLinhas->addWidget(btnExamesImunoLab);
     botoesLinhas->addStretch();
+    botoesLinhas->addWidget(btnSemResultado);
+    botoesLinhas->addWidget(btnAlterado);
     auto *esquerda = new QVBoxLayout;
     esquerda->addWidget(grdDados);
+    esquerda->addWidget(lblConferencia);
     esquerda->addLayout(botoesLinhas);
     esquerda->addStretch();
     auto *corpo = new QHBoxLayout;
@@ -452,6 +563,9 @@
     connect(grdSorologia, &QTableView::activated, this, [this] { abreBolsa(); });
     bindKey(Qt::Key_F2, btnAtualizar);
     bindKey(Qt::Key_F4, btnFiltrar);
+    bindKey(Qt::Key_F6, btnSemResultado);
+    bindKey(Qt::Key_F7, btnAlterado);
+    bindKey(Qt::Key_F9, btnCorrigir);
     bindKey(Qt::Key_F11, btnSalvar);
     bindKey(Qt::Key_F12, btnDesistir);
     // The key filter handles Enter in the bag field, and Enter or Tab inside the lines grid.
@@ -648,7 +762,7 @@
 
 // Builds the values the interpretation needs from the row, read through the model, and lets
 // InterpretaResultado decide with the bag number. A negative row or a closed dataset gives an
-// empty text. Both the Resultado column and beforePost call this.
+// empty text. The Resultado column, beforePost and the count under the grid call this.
 QString TfrmSorologia::statusLinha(int linha) const
 {
     if (linha < 0 || !qrResultado.isOpen())
@@ -666,7 +780,8 @@
 {
     // Builds one LinhaResultado per line, in grid order: the exam code, the stored result, and
     // whether the exam forbids autologous use (PERMITE_TRANSF_AUTOLOGA is 'N'). btnSalvarClick
-    // calls this after postaTodasLinhas, so each result is the stored interpretation.
+    // calls this after postaTodasLinhas, so each result is the stored interpretation. The count
+    // under the grid runs before the lines are posted and puts statusLinha in place of the result.
     QList<LinhaResultado> out;
     for (int r = 0; r < qrResultado.rowCount(); ++r)
         out.append({m_modeloLinhas->valor(r, QStringLiteral("CODSOROLOGIA")).toInt(),
@@ -815,6 +930,12 @@
     // 2. nothing is decided on an empty result, nor without any result at all
     if (LancamentoIncompleto(contagem)) {
         msgAlerta(QStringLiteral("Lançamento de dados incompleto!"));
+        // There is nothing to decide yet, so the page shows its lines, on the first one without a
+        // result. A sample without lines has none to go to.
+        mostraDecisao(*this, false);
+        const int vazia = proximaLinha(linhas, -1, Procura::SemResultado);
+        if (vazia >= 0)
+            vaiParaLinha(grdDados, qrResultado, vazia);
         return;
     }
     // 3. the outcome
@@ -831,13 +952,10 @@
                 "Atenção! Sorologia com resultado(s) Reagente(s) / Inconclusivo(s) ou Fracamente reativo.\rConfirma?")))
             return;
         // The grid and the line buttons are disabled while the group is shown, so the counted
-        // lines cannot change before the decision is written; modoLista and abreBolsa enable the
-        // grid again.
-        grdDados->setEnabled(false);
-        btnExamesOVRA->setEnabled(false);
-        btnExamesImunoLab->setEnabled(false);
-        grpRecusado->show();
-        opcao->setEnabled(true);
+        // lines cannot change before the decision is written. F9 hides the group and enables them
+        // again, and the next save then counts the lines anew; modoLista and abreBolsa enable the
+        // grid too.
+        mostraDecisao(*this, true);
         QRadioButton *marcada = opcSegunda->isChecked() ? opcSegunda : opcTerceira->isChecked() ? opcTerceira : opcDefinitivo;
         marcada->setFocus();
         return;
